The install thread tests show that a record is dropped when the queue is full, but not that the same record can be queued again once the worker has taken one of the waiting records. A caller whose record was dropped has no other way to get it installed, so please cover that case.

The full-queue test also has a weakness. If one of its fatal checks fails while the opener is held at the gate, nothing lets the remaining opener calls finish, and the worker cannot stop. A failed check should let those calls through, so the failure gets reported.

The full-queue test holds the worker inside its opener with a FIFO named `gate`, and lets one opener call through for each `Release(gate)`. It creates 34 records, and the comment above its release loop says that records 0 to 32 run while record 33 is dropped. That settles what a full queue does with the extra record, but it leaves open what the caller can do with that record next.

The answer matters because `ScheduleInstall` returns `void` and its contract only says that a record is dropped when 32 are already waiting. Nothing tells the caller about the drop, and no retry is promised. The one remedy is to queue the same record again, so a test should pin down that this works and that the record then runs after those that were already waiting.

The obvious shortcut is to extend the existing full-queue test with a second `ScheduleInstall` for record 33. I prefer not to, because that test states that record 33 must never reach the opener, and a retry inside it would blur that statement. A separate test keeps both facts readable, and each failure then points at one behaviour.

The retry must happen while the queue is still busy, otherwise it shows very little. If I drained everything first, the record would enter an empty queue, which is the ordinary case. So the new test releases only record 0, takes it from the output, and waits until the opener has recorded two calls. At that point the worker has taken record 1 and is held again, 31 records are waiting, and exactly one place is free.

Waiting for the second opener call is essential. Record 0 appears on the output queue before the worker necessarily takes record 1, so a retry straight after `WaitForOutput` could still meet 32 waiting records and be dropped. With the wait on `Calls().size() == 2`, the worker must have moved on, and the retry does not depend on timing.

This relies on a place becoming free when the worker takes a record, not when it finishes it. The existing expectation already implies that: with record 0 held inside the opener, 32 further records fit into a queue whose capacity is 32. If record 0 still occupied its place while running, record 32 would be dropped as well, and the release loop would not get it back.

With concrete values, the new test builds `kQueueCapacity + 2`, that is 34, records. Record 0 runs, records 1 to 32 wait, and the first attempt to queue record 33 is dropped. After record 0 comes back and record 1 reaches the opener, record 33 is queued again. The remaining 33 releases must then return records 1 to 33 in that order, each with `kInstallComplete`, and the opener must have been called 34 times in total.

The second problem is in the way the present full-queue test ends when something goes wrong. `InstallThread thread` is a plain local, and the loop uses `ASSERT_TRUE(Release(gate))` and `ASSERT_EQ(WaitForOutput(thread), &records[i])`, both of which leave the test function on failure. The thread object is then destroyed while opener calls are still waiting for lines in the FIFO. `ExitAndJoin` is documented to stop only once every queued record has been installed, and the destructor probably goes through it, so the join would wait for calls that nobody releases.

Take a wrong record coming back at index 5 as an example. Under the present lines the assertion returns at once, record 6 reaches the gate, and the process hangs without ever getting to the summary. Under the new lines the destructor of `GatedThread` first puts enough lines into the FIFO for the calls that are left, and only then destroys the thread, so the worker can finish its queue and the failure at index 5 is reported.

The order inside that destructor is what makes it work. A FIFO opened only for writing with `O_NONBLOCK` is refused while no reader has it open, which is why `Release` has to poll. On Linux, opening it with `O_RDWR` succeeds without a reader, and the lines stay in the pipe as long as this descriptor remains open. So I write first, reset the thread, and close the descriptor last. At most one record is running and 32 are waiting, hence `kQueueCapacity + 1` lines, and at three bytes each they fit easily into one write.

I considered having the guard only delete the FIFO, so that later opener calls find no gate. That would leave the call that is already blocked on it without a writer, and it would depend more on how the opener script looks for the gate. Supplying one line per outstanding call follows the same protocol that `Release` uses. On a passing run there is no opener call left, so the 99 bytes are simply discarded when the descriptor closes.

Lifetimes need some care. The records have to outlive the worker, because the thread holds bare pointers to them. Both gated tests therefore declare the sandbox first, then the records, and then the `GatedThread`, so the thread is gone before either of the others. One thing remains to be checked: the output queue also holds 32 entries, so how the worker behaves if a failure leaves all 33 results unread depends on its loop. That needs a failure at the very first release, or in the new test at the first release after the retry, and it does not affect a passing run.

The new test needs the same numbered `.pkg` records as the full-queue test and the stop-request test, which currently build them with identical loops. A third copy would be poor value, so `MakePackageRecords` takes a count and does that work once. It returns the `std::deque` by value, and the tests take addresses only from the container that they hold afterwards. The stop-request test still gets three packages, and the full-queue test still gets 34.

For the full-queue test I keep a local reference called `thread`, so its scheduling and its output checks read as before. The `mkfifo` result also stays a fatal check, now through `Created()`, since without the FIFO the opener would not be held and the rest of the test would mean nothing. I include `<memory>` and `<string>` because the helpers use `std::unique_ptr` and `std::string` directly, and the opening comment should mention that a dropped record can be queued again.

@@ -1,5 +1,6 @@
 // The install thread: records run one after the other in queue order, come
-// back on the output queue, and the idle worker stops promptly.
+// back on the output queue, a dropped record can be queued again, and the idle
+// worker stops promptly.
 #include "tests/install/InstallSandbox.h"
 #include "tests/support/Wait.h"
 #include "updatemanager/src/resources/InstallThread.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -68,6 +71,59 @@
     record.SetStatus(kInstallInProgress);
 }
 
+// Writes P0.pkg, P1.pkg, ... and prepares one record for each. The container never grows, so the
+// addresses handed to the thread stay valid.
+std::deque<Installer> MakePackageRecords(const InstallSandbox& box, std::size_t count)
+{
+    std::deque<Installer> records(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const fs::path file = box.Downloads() / ("P" + std::to_string(i) + ".pkg");
+        WriteFile(file, "package");
+        Prepare(records[i], file);
+    }
+    return records;
+}
+
+// Records that can wait while the worker runs another one.
+constexpr std::size_t kQueueCapacity = 32;
+
+// An install thread whose opener calls each wait for one ReleaseOne. The destructor lets the
+// calls that are left through, so a failed check ends the test instead of blocking the join.
+class GatedThread
+{
+public:
+    // The FIFO sits in the opener's record folder, where every opener call reads from it.
+    explicit GatedThread(const InstallSandbox& box)
+        : mGate(box.Root() / "opened" / "gate")
+        , mCreated(::mkfifo(mGate.c_str(), 0600) == 0)
+        , mThread(std::make_unique<InstallThread>())
+    {
+    }
+    ~GatedThread()
+    {
+        // Opened for reading too, the FIFO accepts the lines before any opener reads them and
+        // keeps them until the thread has stopped: one for the running record, one per waiting one.
+        std::string lines;
+        for (std::size_t i = 0; i < kQueueCapacity + 1; ++i)
+            lines += "go\n";
+        const int fd = ::open(mGate.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_TRUE(fd >= 0 && ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()));
+        mThread.reset();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool Created() const { return mCreated; }
+    InstallThread& Thread() { return *mThread; }
+    bool ReleaseOne() const { return Release(mGate); }
+
+private:
+    fs::path mGate;
+    bool mCreated;
+    std::unique_ptr<InstallThread> mThread;
+};
+
 TEST(InstallThread, TwoRecordsComeBackInQueueOrder)
 {
     InstallSandbox box;
@@ -101,15 +157,7 @@
 TEST(InstallThread, AStopRequestStillInstallsWhatWasQueued)
 {
     InstallSandbox box;
-    // Three records built in place; the container never grows, so the addresses handed to the
-    // thread stay valid.
-    std::deque<Installer> records(3);
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        const fs::path file = box.Downloads() / ("P" + std::to_string(i) + ".pkg");
-        WriteFile(file, "package");
-        Prepare(records[i], file);
-    }
+    auto records = MakePackageRecords(box, 3);
 
     InstallThread thread;
     for (auto& record : records)
@@ -131,19 +179,11 @@
 TEST(InstallThread, AFullQueueDropsTheRecordAndKeepsTheOrder)
 {
     InstallSandbox box;
-    const fs::path gate = box.Root() / "opened" / "gate";
-    // The FIFO sits in the opener's record folder, so every opener call waits for one Release.
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-
-    std::deque<Installer> records(34);
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        const fs::path file = box.Downloads() / ("P" + std::to_string(i) + ".pkg");
-        WriteFile(file, "package");
-        Prepare(records[i], file);
-    }
-
-    InstallThread thread;
+    auto records = MakePackageRecords(box, kQueueCapacity + 2);
+    GatedThread gated(box);
+    ASSERT_TRUE(gated.Created());
+
+    InstallThread& thread = gated.Thread();
     thread.ScheduleInstall(&records[0]);
     // Waits until the first record is blocked in the opener, so the 33 later records fill a queue
     // the worker is not draining.
@@ -154,7 +194,7 @@
     // 33 releases for records 0 to 32; record 33 was dropped and must never reach the opener.
     for (std::size_t i = 0; i + 1 < records.size(); ++i)
     {
-        ASSERT_TRUE(Release(gate)) << i;
+        ASSERT_TRUE(gated.ReleaseOne()) << i;
         ASSERT_EQ(WaitForOutput(thread), &records[i]) << i;
         EXPECT_EQ(records[i].GetStatus(), kInstallComplete) << i;
     }
@@ -162,6 +202,36 @@
     EXPECT_FALSE(thread.HasOutputCommand());
     EXPECT_EQ(records.back().GetStatus(), kInstallInProgress);
     EXPECT_EQ(box.Opener().Calls().size(), records.size() - 1);
+}
+
+// The last record is dropped by the full queue, then queued again as soon as
+// the worker has taken one waiting record; it runs after all the others.
+TEST(InstallThread, ADroppedRecordCanBeQueuedAgainOnceThereIsRoom)
+{
+    InstallSandbox box;
+    auto records = MakePackageRecords(box, kQueueCapacity + 2);
+    GatedThread gated(box);
+    ASSERT_TRUE(gated.Created());
+
+    InstallThread& thread = gated.Thread();
+    thread.ScheduleInstall(&records[0]);
+    ASSERT_TRUE(WaitFor([&] { return box.Opener().Calls().size() == 1; }));
+    for (std::size_t i = 1; i < records.size(); ++i)
+        thread.ScheduleInstall(&records[i]);
+
+    ASSERT_TRUE(gated.ReleaseOne());
+    ASSERT_EQ(WaitForOutput(thread), &records[0]);
+    // The second opener call shows that the worker has taken record 1, which frees one place.
+    ASSERT_TRUE(WaitFor([&] { return box.Opener().Calls().size() == 2; }));
+    thread.ScheduleInstall(&records.back());
+
+    for (std::size_t i = 1; i < records.size(); ++i)
+    {
+        ASSERT_TRUE(gated.ReleaseOne()) << i;
+        ASSERT_EQ(WaitForOutput(thread), &records[i]) << i;
+        EXPECT_EQ(records[i].GetStatus(), kInstallComplete) << i;
+    }
+    EXPECT_EQ(box.Opener().Calls().size(), records.size());
 }
 
 TEST(InstallThread, AnIdleWorkerStopsWithinAboutHalfASecond)
